Saving the state file discards every key this version does not know. If a newer release has written an extra setting, at the top level or inside a service's entry under `pairs`, an older version that loads the file and saves it again erases that setting without a word.

A save should keep the unknown keys the file already holds. A service's unknown keys should go when the service itself is gone. Known fields must still follow the saved record exactly, including optional ones that are now unset. If the existing file is missing, unreadable or not JSON, the save should go ahead as it does today.

`saveState` hands `win::заменитьФайл` the result of `закодироватьСостояние(s)`, and the only input to that call is the `State`. Whatever the file holds that has no field in `State` therefore cannot reach the new content. The comment in the encoder admits as much: a field without a line in both the encoder and the decoder is dropped by the next save.

For fields of this version that is a reminder to the programmer, but for fields of another version it is data loss. An older copy of the program may run after a newer one, or still be running beside it during an update. It reads the file without complaint, changes one flag, saves, and the newer version's settings are gone. Nothing reports this, because neither the load nor the save fails.

Take a file with `"active_usi": 7`, a top-level `"theme": "dark"`, and a `pairs` entry `"7"` that holds `"generation": 2` and `"mtu": 1380`. Neither `theme` nor `mtu` is known here. With the present lines, a load followed by a save writes `active_usi` and the known keys of service 7, and both foreign keys vanish. With the new lines, `theme` follows the known top-level keys, and `mtu` follows the known keys inside entry `"7"`.

The obvious alternative is to keep the leftovers in `State` while decoding. That needs a new member in a struct that the whole program shares, and it would tie the kept keys to the moment of the load. A tray that loaded the file before the newer version wrote its setting would still erase it. Reading the file again at the moment of the save keeps the fix inside this file and works from fresher content.

So `saveState` reads what is on disk after taking `замокСохранения` and passes it to `закодироватьПоверх`, which builds the record as before and then calls `перенестиНеизвестное`. The public `закодироватьСостояние` becomes a call with a null `Json`. A null value is not an object, so nothing is carried over and the bytes for a given `State` stay what they are. Callers that compare encoded records, as the store tests do, depend on that.

The difficult part is telling a foreign key from a known one that is deliberately absent. The optional fields are written only when set, so a missing `auto_update` or an empty `device_secret` in the new record means the value is unset. Copying every key that the new content lacks would bring the old value back. I therefore compare against explicit lists, `ключиЗаписи` and `ключиПары`, and copy only keys that are in neither role known to this version.

The two lists are separate because the same name may mean different things at the two levels. A future top-level `generation` is foreign even though a pair has a field of that name. The cost is one more place to maintain when a field is added, so the comment in the encoder has to say it. A key left off the list would be overwritten with its old value on every save, which shows up at the first attempt to change the field.

Pairs need matching by number and not by text. The decoder accepts `"+7"` as well as `"7"`, while the encoder always writes the `std::to_string` form. I move the number parsing out of the loop in `Разбор::пары` into a static `номерУслуги`, with the same rules: one leading plus is taken off, and the whole rest must be a number that fits 64 bits. The loop still reports `номера услуг` when that fails.

When the old file spells one service both ways, the decoder lets the later entry win. The carry-over does the same by collecting the old entries in a map by number before copying anything, so the foreign keys come from the same entry as the known fields. A service that is no longer in the new record is not found in the new `pairs`, and its foreign keys are left behind with it. An old entry that is null has no keys to give.

The read at save time should tolerate a file that another process holds for a moment, just as the load does. The retry loop in `прочитатьСостояние` already does this, ending at once on `win::нетФайла` and otherwise after `пределЧтения`. I move it unchanged into `прочитатьБайты`, and both paths use it. The handling of the error after the loop stays where it is, so a load refuses an unreadable file exactly as before.

For the save, a failed read must not become a failed save. Today a save over a damaged file succeeds, and `win::заменитьФайл` retries a held target for 5 seconds by itself. So `прежнееСодержимое` returns null for a missing or unreadable file, and a discarded value for a syntax error. Neither is an object, so the save writes only the record. The price is that foreign keys are lost if the file stays unreadable for the whole 450 ms but can then be replaced, and that such a save takes up to that much longer.

The mutex orders only the threads of this process, so another process can still save between this read and the replacement. That window already exists for the known fields between a load and a save, and it is now far shorter for the foreign ones. Closing it would need a lock across processes, which is a different change.

Foreign values pass through the JSON parser and `dump`, so they keep their meaning but not necessarily their spelling, and they move behind the known keys. One point of memory safety matters here: `ordered_json` keeps its members in a vector, so inserting a top-level key can move the others. For that reason the reference to the new `pairs` is taken only after the top-level keys have been copied.

A test should write a file with a foreign key at the top level and one inside a pair, load it, change a flag, save, and find both keys beside the changed flag. It should also pin that resetting `АвтоОбновление` removes `auto_update` from the file, that erasing a service removes its foreign keys, and that an entry spelled `"+7"` passes its foreign key on to `"7"`. A last case should save over a file that is not JSON and expect exactly the bytes of `закодироватьСостояние`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -115,24 +117,31 @@
     число(j, "config_gen", п.ConfigGen);
   }
 
+  // The service that a key of "pairs" names; no value when the key is not a number.
+  static std::optional<std::int64_t> номерУслуги(std::string_view цифры) {
+    // from_chars accepts no leading plus, so one is taken off here.
+    if (цифры.starts_with('+')) цифры.remove_prefix(1);
+    std::int64_t номер = 0;
+    const auto [конец, код] = std::from_chars(цифры.data(), цифры.data() + цифры.size(), номер);
+    // The whole key must be a number that fits 64 bits: "12a" stops before the end and an empty
+    // key has no digits.
+    if (цифры.empty() || код != std::errc() || конец != цифры.data() + цифры.size())
+      return std::nullopt;
+    return номер;
+  }
+
   void пары(const Json &j, std::map<std::int64_t, Pair> &куда) {
     auto it = j.find("pairs");
     if (it == j.end() || it->is_null()) return;
     if (!it->is_object()) return void(плохо("pairs", "объект"));
     for (const auto &[ключ, значение] : it->items()) {
-      // from_chars accepts no leading plus, so one is taken off here.
-      std::string_view цифры = ключ;
-      if (цифры.starts_with('+')) цифры.remove_prefix(1);
-      std::int64_t номер = 0;
-      const auto [конец, код] = std::from_chars(цифры.data(), цифры.data() + цифры.size(), номер);
-      // The whole key must be a number that fits 64 bits: "12a" stops before the end and an empty
-      // key has no digits. One bad key makes the file damaged.
-      if (цифры.empty() || код != std::errc() || конец != цифры.data() + цифры.size())
-        return void(плохо("pairs", "номера услуг"));
+      const std::optional<std::int64_t> номер = номерУслуги(ключ);
+      // One bad key makes the file damaged.
+      if (!номер) return void(плохо("pairs", "номера услуг"));
       Pair п;
       пара(значение, ключ, п);
       // "7" and "+7" name the same service; the one later in the file wins.
-      куда[номер] = std::move(п);
+      куда[*номер] = std::move(п);
     }
   }
 };
@@ -149,6 +158,64 @@
 constexpr auto пределЧтения = std::chrono::milliseconds(450);
 constexpr auto паузаЧтения = std::chrono::milliseconds(50);
 
+Итог<std::string> прочитатьБайты(const std::string &путь) {
+  Итог<std::string> байты;
+  (void)win::ждатьПока(
+      [&] {
+        байты = win::прочитатьФайл(путь);
+        // A missing file ends the wait at once: it means a first start, and not a file held by
+        // another process.
+        return байты || байты.error().Есть(win::нетФайла);
+      },
+      пределЧтения, паузаЧтения);
+  return байты;
+}
+
+// ---- keys of other versions ----
+
+// The keys this version knows. Any other key in the file belongs to another version of the
+// program, and a save keeps it.
+constexpr std::string_view ключиЗаписи[] = {
+    "token_sealed",      "device_tag",   "active_usi",   "pairs",         "auto_update",
+    "want_connected",    "srok_uslugi",  "imya_klienta", "nomer_klienta", "strict_route",
+    "autostart_decided", "only_via_vpn", "device_secret"};
+constexpr std::string_view ключиПары[] = {"device_pub", "generation", "priv_sealed", "config_path",
+                                          "config_gen"};
+
+// What the file holds before a save. A missing or unreadable file gives null and a file that is
+// no JSON a discarded value: there is nothing to keep then, and the save goes ahead.
+Json прежнееСодержимое(const std::string &путь) {
+  const Итог<std::string> байты = прочитатьБайты(путь);
+  if (!байты) return Json();
+  return Json::parse(*байты, nullptr, false);
+}
+
+void перенестиКлючи(const Json &откуда, std::span<const std::string_view> известные, Json &куда) {
+  for (const auto &[ключ, значение] : откуда.items())
+    if (std::find(известные.begin(), известные.end(), ключ) == известные.end())
+      куда[ключ] = значение;
+}
+
+// Known keys are never taken from прежнее: one that новое lacks is a field that is unset now.
+void перенестиНеизвестное(const Json &прежнее, Json &новое) {
+  if (!прежнее.is_object()) return;
+  перенестиКлючи(прежнее, ключиЗаписи, новое);
+  auto it = прежнее.find("pairs");
+  if (it == прежнее.end() || !it->is_object()) return;
+  // By number, so that "+7" is found again as "7" and the later of the two wins, as in
+  // Разбор::пары().
+  std::map<std::int64_t, const Json *> прежние;
+  for (const auto &[ключ, значение] : it->items())
+    if (const auto номер = Разбор::номерУслуги(ключ)) прежние[*номер] = &значение;
+  // Taken only now: a key added to новое above may have moved its members in memory.
+  Json &пары = новое["pairs"];
+  for (const auto &[номер, п] : прежние) {
+    // A service that is gone takes its unknown keys with it.
+    auto куда = пары.find(std::to_string(номер));
+    if (куда != пары.end() && п->is_object()) перенестиКлючи(*п, ключиПары, *куда);
+  }
+}
+
 } // namespace
 
 // ---- paths ----
@@ -166,7 +233,11 @@
 
 // ---- encoding ----
 
-std::string закодироватьСостояние(const State &s) {
+namespace {
+
+// The bytes of the file for s, followed at each level by the unknown keys of прежнее, the content
+// of the file so far.
+std::string закодироватьПоверх(const State &s, const Json &прежнее) {
   Json j = Json::object();
   j["token_sealed"] = s.TokenSealed;
   j["device_tag"] = s.DeviceTag;
@@ -184,8 +255,8 @@
   j["pairs"] = std::move(jp);
 
   // Optional fields are written only when set, so a flag never decided stays distinct from false
-  // after a reload. New fields need a line here and one in раскодироватьСостояние(), or the next
-  // save drops them.
+  // after a reload. New fields need a line here, one in раскодироватьСостояние() and their key in
+  // ключиЗаписи; a key missing from that list is put back to its old value by every save.
   if (s.АвтоОбновление) j["auto_update"] = *s.АвтоОбновление;
   if (s.ХочетПодключение) j["want_connected"] = *s.ХочетПодключение;
   if (s.АвтозапускРешение) j["autostart_decided"] = *s.АвтозапускРешение;
@@ -195,8 +266,15 @@
   if (s.Строгий) j["strict_route"] = *s.Строгий;
   if (!s.DeviceSecret.empty()) j["device_secret"] = s.DeviceSecret;
   if (!s.ТолькоЧерезVPN.empty()) j["only_via_vpn"] = s.ТолькоЧерезVPN;
+  перенестиНеизвестное(прежнее, j);
   // Invalid UTF-8 in a field becomes U+FFFD rather than failing the save.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string закодироватьСостояние(const State &s) {
+  return закодироватьПоверх(s, Json());
 }
 
 Итог<State> раскодироватьСостояние(const std::string &json) {
@@ -269,15 +347,8 @@
 
 Итог<State> прочитатьСостояние() {
   const std::string путь = statePath();
-  Итог<std::string> байты;
-  (void)win::ждатьПока(
-      [&] {
-        байты = win::прочитатьФайл(путь);
-        // A missing file ends the wait at once: it means a first start, which gives the empty
-        // state below, and not a file held by another process.
-        return байты || байты.error().Есть(win::нетФайла);
-      },
-      пределЧтения, паузаЧтения);
+  const Итог<std::string> байты = прочитатьБайты(путь);
+  // A first start: the empty state.
   if (!байты && байты.error().Есть(win::нетФайла)) return State{};
   if (!байты) {
     // The system code is carried over when the error has one; ERROR_READ_FAULT stands in
@@ -305,7 +376,10 @@
   // copies changed separately the later one replaces the other's changes.
   std::lock_guard з(замокСохранения);
   if (auto г = win::создатьКаталоги(stateDir()); !г) return г;
-  return win::заменитьФайл(statePath(), закодироватьСостояние(s));
+  const std::string путь = statePath();
+  // The file is read afresh under the lock, and not remembered from the load, so that keys which
+  // another version has written since then are kept too.
+  return win::заменитьФайл(путь, закодироватьПоверх(s, прежнееСодержимое(путь)));
 }
 
 void убратьНедописанные() {
